The off-screen buffer tests look at only a handful of target pixels. A Present that copies one row too many, or leaves part of the area uncopied, can pass them, and so can an empty area that paints the middle of the target. They also draw only through GDI, although skinned surfaces can draw through the buffer's GDI+ Graphics as well. Make these tests judge the whole target, before and after Present and for each empty area. Also cover drawing through the Graphics, and areas that span the target, sit inside it, or hold only its last pixel.

The fixture already has the right basis for a strict check. The target is a small memory DC filled with blue, so any pixel that is not blue was drawn by somebody. The tests barely use that property. The coordinates test reads one pixel before Present and four afterwards, and the empty-area test reads two corners once its loop has finished. The target has 60 × 40 = 2400 pixels, so nearly everything Present could do wrong happens where no test looks.

A concrete case shows the gap. Suppose Present copies one row too many, so that row 30 of the target also changes from x = 20 to x = 39. The present lines read (20, 10) and (24, 14), which are red, and (19, 10) and (40, 30), which are still blue, because (40, 30) lies outside that extra row as well. The test passes. With the whole target compared, the same fault gives 20 wrong pixels, the first of them at (20, 30).

A second case is a copy that is too small. If Present brought over only the red 5 × 5 corner and dropped the rest, the present checks would still be satisfied, since none of them reads a green pixel. The green fills are drawn but never verified. The area is 20 × 20 pixels, so 400 − 25 = 375 of them should be green. A full comparison reports all 375 as wrong, starting at (25, 10).

The cause in both cases is that each test names a few sample points instead of stating what the target should look like. I could add more sample points, but every new point covers only the fault I had in mind when choosing it. It is better to describe the expected picture as blue with a few coloured rectangles painted over it, and to compare every pixel with that. The fixture gets a small helper, ExpectTarget, which takes those rectangles as a list of Patch values.

The helper has to agree with the fills about edges. A RECT passed to FillSolidRect excludes its right and bottom sides, and PtInRect uses the same rule, so a patch and a fill with the same rectangle mean the same pixels. A later patch covers an earlier one, just as a later fill would. That lets the coordinates test say "the area is green, with a red corner on top" without cutting the green into two pieces.

One EXPECT_EQ per pixel would bury the result under hundreds of failures whenever something is wrong. So the helper counts the mismatches, remembers the first one in row order, and makes a single expectation with that position in the message. The count helps to tell a stray pixel from a missing region, and the position usually points to the edge at fault. Because the failure is reported from inside the helper, the call sites that need telling apart carry a SCOPED_TRACE.

The coordinates test keeps its drawing and gains strength at both moments. Before Present the expected picture is plain blue everywhere, where today only (20, 10) is read. After Present it is the green area with the red corner. Each pixel the test reads today belongs to one of these two comparisons with the same expected colour, so no check is lost. The comment about (19, 10) and (40, 30) stays true and still explains why those edges matter.

The GDI+ path is the other real gap. OffscreenBuffer promises target coordinates both through its DC and through the Graphics on it, and the skinned windows' image and text helpers take a GpGraphics. The present tests touch Graphics() only to see that it is null for an empty area. If the Graphics ignored the buffer's origin, a fill at (20, 10) would land 20 pixels right and 10 down from where it belongs, and nothing here would notice. The area is 20 pixels wide, so that fill would miss the buffer altogether and the 25 corner pixels would stay green.

For this case I draw the same picture as the GDI test: green over the area through the DC, then a red 5 × 5 rectangle at (20, 10) through GDI+. CreateOrNull already handles a solid fill handed back into a Brush holder, so the brush needs no cleanup code of its own. I set the smoothing mode to none explicitly, because an anti-aliased edge would blend colours, and this test is about position and not about rendering quality.

The position of the area deserves its own test. A buffer over the whole target has its origin at (0, 0), so a missing offset has no effect there, while the area in the middle exposes it. The last pixel, the area from (59, 39) to (60, 40), is the smallest area and touches both far edges. In each case I fill the whole target's rectangle with red through the buffer, and the area itself is the one part of the target that may turn red. The target is repainted blue before each area, so one iteration cannot hide or cause a failure in the next.

The empty-area test has the same sampling weakness. It presents three buffers and then reads (0, 0) and (59, 39). If the inverted area RECT{30, 10, 20, 30} somehow painted pixel (25, 20), both corners would still be blue and the test would pass. With the full comparison moved inside the loop, that gives one wrong pixel, reported at (25, 20), and the trace names the area responsible. I also draw into the buffer before Present, because the class promises that drawing does nothing when Ok() is false.

Drawing there is safe whatever DC such a buffer holds. With no DC, the GDI calls inside FillSolidRect simply fail, and Present copies nothing without a buffer. The comment in that loop currently says that the corner pixels are checked afterwards, which would no longer be true, so it has to describe the comparison of the whole target after each area.

One thing the tests must not assume is what a fresh buffer contains before anything is drawn. The class makes no promise about that, so every successful case paints the full area before calling Present. I also keep to pure red, green and blue, as the fixture already relies on reading such colours back exactly from a bitmap compatible with the screen.

The cost is modest. There are nine full comparisons in all: two in the coordinates test, one for GDI+, three for the area positions and three for the empty areas. That makes 21,600 GetPixel calls on a memory DC, which should be acceptable for a unit test. Reading a DIB section directly would be faster, but it would change the kind of target the fixture uses, and a bitmap compatible with the screen is what these tests are meant to exercise. The size of the target moves into named constants, so the fill and the helper cannot disagree about it.

@@ -1,11 +1,14 @@
 // PNG resources into images, failures included, and the off-screen buffer.
 #include "framework/Gdi.h"
+#include "framework/GdiPlus.h"
 #include "ui/Drawing.h"
 #include "ui/PngResource.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,19 +88,49 @@
 }
 
 // The target is a 60 × 40 memory DC made to match the screen and filled blue, so any pixel that is
-// not blue was drawn.
+// not blue was drawn. ExpectTarget looks at every one of them.
 class OffscreenBufferTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fw::ClientDC screen(nullptr);
-        ASSERT_TRUE(m_target.Create(screen, 60, 40));
-        m_target.FillSolidRect(RECT{0, 0, 60, 40}, kBlue);
+        ASSERT_TRUE(m_target.Create(screen, kWidth, kHeight));
+        m_target.FillSolidRect(kWhole, kBlue);
     }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(m_target.Get(), x, y); }
 
     static constexpr COLORREF kBlue = RGB(0, 0, 255);
     static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 40;
+    static constexpr RECT kWhole{0, 0, kWidth, kHeight};
+    static constexpr RECT kArea{20, 10, 40, 30}; // a part in the middle of the target
+
+    struct Patch {
+        RECT rc;
+        COLORREF colour;
+    };
+    // Compares the whole target with blue painted over by `patches`, the later ones on top. Like a
+    // fill, a patch excludes its right and bottom sides.
+    void ExpectTarget(std::initializer_list<Patch> patches) const
+    {
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                COLORREF expected = kBlue;
+                for (const Patch& patch : patches) {
+                    if (::PtInRect(&patch.rc, POINT{x, y}))
+                        expected = patch.colour;
+                }
+                if (Pixel(x, y) != expected && wrong++ == 0)
+                    first = POINT{x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    }
+
     fw::MemoryDC m_target;
 };
 
@@ -105,20 +138,52 @@
 // and the target changes only when Present is called.
 TEST_F(OffscreenBufferTest, BufferUsesTargetCoordinatesAndReachesTheTargetOnlyOnPresent)
 {
-    ui::OffscreenBuffer buffer(m_target, RECT{20, 10, 40, 30});
+    ui::OffscreenBuffer buffer(m_target, kArea);
     ASSERT_TRUE(buffer.Ok());
     // Target coordinates: (20, 10) is the buffer's first pixel.
     buffer.Dc().FillSolidRect(RECT{20, 10, 25, 15}, kRed);
-    buffer.Dc().FillSolidRect(RECT{25, 10, 40, 30}, RGB(0, 255, 0));
-    buffer.Dc().FillSolidRect(RECT{20, 15, 25, 30}, RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(20, 10), kBlue);
+    buffer.Dc().FillSolidRect(RECT{25, 10, 40, 30}, kGreen);
+    buffer.Dc().FillSolidRect(RECT{20, 15, 25, 30}, kGreen);
+    {
+        SCOPED_TRACE("before Present");
+        ExpectTarget({});
+    }
     buffer.Present(m_target);
-    EXPECT_EQ(Pixel(20, 10), kRed);
-    EXPECT_EQ(Pixel(24, 14), kRed);
     // (19, 10) lies just left of the area and (40, 30) is its exclusive corner, so both must stay
     // blue.
-    EXPECT_EQ(Pixel(19, 10), kBlue);
-    EXPECT_EQ(Pixel(40, 30), kBlue);
+    SCOPED_TRACE("after Present");
+    ExpectTarget({Patch{kArea, kGreen}, Patch{RECT{20, 10, 25, 15}, kRed}});
+}
+
+// The GDI+ Graphics on the buffer has the same coordinates as its DC.
+TEST_F(OffscreenBufferTest, GraphicsUsesTargetCoordinatesToo)
+{
+    ui::OffscreenBuffer buffer(m_target, kArea);
+    ASSERT_TRUE(buffer.Ok());
+    buffer.Dc().FillSolidRect(kArea, kGreen);
+    const auto red = fw::gdip::CreateOrNull<fw::gdip::Brush, Gdiplus::GpSolidFill>(
+        fw::gdip::GdipCreateSolidFill, Gdiplus::Color(255, 0, 0).GetValue());
+    ASSERT_TRUE(red);
+    // Without smoothing, so that no edge of the rectangle is blended.
+    ASSERT_EQ(fw::gdip::GdipSetSmoothingMode(buffer.Graphics(), Gdiplus::SmoothingModeNone), Gdiplus::Ok);
+    ASSERT_EQ(fw::gdip::GdipFillRectangleI(buffer.Graphics(), red.get(), 20, 10, 5, 5), Gdiplus::Ok);
+    buffer.Present(m_target);
+    ExpectTarget({Patch{kArea, kGreen}, Patch{RECT{20, 10, 25, 15}, kRed}});
+}
+
+// A fill of the whole target through the buffer is cut at the edges of the buffer's area.
+TEST_F(OffscreenBufferTest, OnlyTheAreaReachesTheTarget)
+{
+    // The whole target, a part in its middle, and its last pixel.
+    for (const RECT area : {kWhole, kArea, RECT{59, 39, 60, 40}}) {
+        SCOPED_TRACE(testing::Message() << "area from (" << area.left << ", " << area.top << ")");
+        m_target.FillSolidRect(kWhole, kBlue);
+        ui::OffscreenBuffer buffer(m_target, area);
+        ASSERT_TRUE(buffer.Ok());
+        buffer.Dc().FillSolidRect(kWhole, kRed);
+        buffer.Present(m_target);
+        ExpectTarget({Patch{area, kRed}});
+    }
 }
 
 TEST_F(OffscreenBufferTest, AnEmptyAreaGivesNoBufferAndDrawsNothing)
@@ -128,12 +193,13 @@
         ui::OffscreenBuffer buffer(m_target, area);
         EXPECT_FALSE(buffer.Ok());
         EXPECT_EQ(buffer.Graphics(), nullptr);
-        // Present is called even on a buffer that failed, and the corner pixels checked afterwards
-        // must show that nothing was drawn.
+        // The buffer is drawn on and presented even though it failed, and the whole target, checked
+        // after each area, must show that nothing was drawn.
+        buffer.Dc().FillSolidRect(kWhole, kRed);
         buffer.Present(m_target);
-    }
-    EXPECT_EQ(Pixel(0, 0), kBlue);
-    EXPECT_EQ(Pixel(59, 39), kBlue);
+        SCOPED_TRACE(testing::Message() << "area from (" << area.left << ", " << area.top << ")");
+        ExpectTarget({});
+    }
 }
 
 } // namespace
